The damaged-card cases tell their rows apart only by whether an error line is traced. A row named for a cut in the texts would therefore still pass if its file already failed in the marks. The cases should also pin down why and where reading each file fails, and that the partner was read before the damage. Two kinds of damage are missing: a file that ends before its text count, and letters where a text's number belongs. The damaged card at start-up should get the same proof that its partner and mark line were really read.

`DamageCase` carries a name, the bytes after the partner line, and `traced`. That last field is the only expectation that differs between rows, and it is true for every row except `NoMarks`. So `NoTexts`, `CutInMarks`, `NotANumber` and `CutInTexts` all expect the same outcome, although each is named for a different kind of damage. Nothing in the table ties a row to the part of the file it is meant to break.

This matters because the rows are hand-written bytes, and a small slip in one goes unnoticed. Suppose the mark line of `CutInTexts` read `1,b,0` instead of `1,1,0`. Reading would then stop in the marks with a type mismatch and never reach the texts. The row would still expect `traced` to be true, and that would very probably still hold, so the case would pass while testing the wrong thing.

The reader already reports what is needed. `CardReadResult` has a `status` that separates `BadMarkCount`, `BadTextCount` and `ReadError`, a `stage` for the step where the failure happened, and an `errorNumber` for a `ReadError`. I give each row these three expected values and have the test read the file with `readCardFile` before the window opens it. With the slip above, the row now expects `ReadStage::Texts` and 62 but gets `Marks` and 13, so it fails and shows the reason.

I considered comparing the text of the trace line instead, since the test already looks for a trace. That would bind the table to wording, and it could say nothing about `NoMarks`, which leaves no trace line. Status alone is not enough either, because three of the rows end in `ReadError`. Stage does not separate `CutInMarks` from `NotANumber`, as both fail in the marks, but the error number does: the first runs past the end of the file, which is 62, and the second meets `x` where a number belongs, which is 13. The two count failures are not run-time errors, so they expect the default of 0.

Two kinds of damage have no row yet. A file with a mark count of 2 and both mark lines, but nothing after them, fails while reading the text count; that should give `ReadError`, `TextCount` and 62. It differs from `NoTexts`, where the count is present and is 0, which gives `BadTextCount`. The other new row has a text line starting with `x`, which should give `ReadError`, `Texts` and 13. I expect both to be traced, as the existing rows with a read error are. I leave out a file that ends before its mark count, because whether that leaves a trace line would still have to be checked.

The partner deserves a check of its own. Each damaged file begins with the partner `Pat`, and the point is that the window takes nothing from a damaged file. An empty partner in the window proves that only if the reader really had one to offer. The result keeps the card as far as it was read, and even `BadMarkCount` is documented as having taken the partner, so expecting `Pat` there holds for every row.

The start-up test has the same weakness. Its file holds one mark and then a text count of 0. It expects the damaged-card message, an empty name and an empty partner, and its comment says that the mark line stood before the damage. Nothing confirms that. Reading the same file directly should give `BadTextCount` at `TextCount`, with `marksRead` equal to 1 and the partner `Pat`. The empty window then clearly comes from dropping what was read.

The direct reads use `layout`, so field numbers are measured against the window's own controls, and reading leaves the file untouched. The existing expectations stay as they are. The aliases `ReadStatus` and `ReadStage` keep the rows legible, and the status check also prints the failing line number and the error description, because a bare enumerator says little in a log.

@@ -586,6 +586,9 @@
     EXPECT_TRUE(traced(win(), QStringLiteral("Error in MSave_Click 75, ")));
 }
 
+using ReadStatus = files::CardReadResult::Status;
+using ReadStage = files::CardReadResult::Stage;
+
 // A card file that fails part-way: the user is told, and nothing of it is used. The card is blank
 // and unnamed, so that no Save can replace the damaged file without asking first.
 struct DamageCase {
@@ -594,6 +597,11 @@
     // Whether the failure also leaves an error line in the trace. The card without marks is
     // refused without one, the other rows are expected to leave it.
     bool traced;
+    // What the file code itself reports: the kind of failure, the step it happened in, and the
+    // run-time error behind a ReadError (0 for the other kinds).
+    ReadStatus status;
+    ReadStage stage;
+    int errorNumber;
 };
 VEK_ROW_NAMES(DamageCase, return caseName(row.name);)
 
@@ -605,6 +613,15 @@
     // the part under test. The lines end in CR LF.
     const QByteArray file = "' Program version: 1.1.29(00)\r\n\"Pat\",\"77\"\r\n" + GetParam().body;
     home.write(QStringLiteral("Bad.vek"), file);
+    // The user is told the same for every kind of damage, so the file is first read directly: this
+    // shows that the row fails where its name says and not earlier, through a slip in its bytes.
+    const files::CardReadResult onDisk = files::readCardFile(home.abs(QStringLiteral("Bad.vek")), layout(win()));
+    EXPECT_EQ(onDisk.status, GetParam().status)
+        << "line " << onDisk.line << ": " << onDisk.errorDescription.toStdString();
+    EXPECT_EQ(onDisk.stage, GetParam().stage);
+    EXPECT_EQ(onDisk.errorNumber, GetParam().errorNumber);
+    // The reader has a partner to offer, so an empty one in the window means that it was dropped.
+    EXPECT_EQ(onDisk.card.partnerName, QStringLiteral("Pat"));
     whenChooserWaits(win(), [&] {
         typeName(win(), QStringLiteral("Bad"));
         pressEnter(win());
@@ -638,14 +655,24 @@
 
 // Each list begins with its number of entries. NoMarks announces 0 marks and NoTexts has 2 marks
 // but 0 texts; CutInMarks announces 6 marks and ends after 2; CutInTexts announces 4 texts and
-// holds 1. NotANumber has letters where its second mark should be.
+// holds 1. NotANumber has letters where its second mark should be, NotANumberInTexts where the
+// number of its text should be. NoTextCount ends after its marks, before any count of texts.
+// Error 62 is reading past the end of the file, 13 a field that is not a number.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedCard,
-    ::testing::Values(DamageCase{"NoMarks", "0\r\n", false},
-                      DamageCase{"NoTexts", "2\r\n1,1,0\r\n2,0,0\r\n0\r\n", true},
-                      DamageCase{"CutInMarks", "6\r\n1,1,0\r\n2,0,0\r\n", true},
-                      DamageCase{"NotANumber", "6\r\n1,1,0\r\nx,y,z\r\n", true},
-                      DamageCase{"CutInTexts", "1\r\n1,1,0\r\n4\r\n1,\"a\",0\r\n", true}),
+    ::testing::Values(DamageCase{"NoMarks", "0\r\n", false, ReadStatus::BadMarkCount, ReadStage::MarkCount, 0},
+                      DamageCase{"NoTexts", "2\r\n1,1,0\r\n2,0,0\r\n0\r\n", true,
+                                 ReadStatus::BadTextCount, ReadStage::TextCount, 0},
+                      DamageCase{"NoTextCount", "2\r\n1,1,0\r\n2,0,0\r\n", true,
+                                 ReadStatus::ReadError, ReadStage::TextCount, 62},
+                      DamageCase{"CutInMarks", "6\r\n1,1,0\r\n2,0,0\r\n", true,
+                                 ReadStatus::ReadError, ReadStage::Marks, 62},
+                      DamageCase{"NotANumber", "6\r\n1,1,0\r\nx,y,z\r\n", true,
+                                 ReadStatus::ReadError, ReadStage::Marks, 13},
+                      DamageCase{"CutInTexts", "1\r\n1,1,0\r\n4\r\n1,\"a\",0\r\n", true,
+                                 ReadStatus::ReadError, ReadStage::Texts, 62},
+                      DamageCase{"NotANumberInTexts", "1\r\n1,1,0\r\n1\r\nx,\"a\",0\r\n", true,
+                                 ReadStatus::ReadError, ReadStage::Texts, 13}),
     RowName());
 
 // ---- The command line ----
@@ -658,6 +685,13 @@
     EXPECT_EQ(boxTexts(), QStringList{files::damagedCardMessage()});
     EXPECT_EQ(win().doc.CurrentCardName, QString());
     EXPECT_EQ(win().doc.PartnerName, QString());
+    // Read directly, the file gives up its partner and its mark line before it fails, so the empty
+    // window comes from dropping them and not from an earlier failure.
+    const files::CardReadResult onDisk = files::readCardFile(home.abs(QStringLiteral("Bad.vek")), layout(win()));
+    EXPECT_EQ(onDisk.status, ReadStatus::BadTextCount);
+    EXPECT_EQ(onDisk.stage, ReadStage::TextCount);
+    EXPECT_EQ(onDisk.marksRead, 1);
+    EXPECT_EQ(onDisk.card.partnerName, QStringLiteral("Pat"));
     // The start goes on with an empty window instead of ending. The mark line stood before the
     // damage, and still nothing of it may show.
     EXPECT_FALSE((*win().ui->AMark)(1).Visible());
